The TLS link tests open links only through the address the broker fixture gives, though users normally configure a host name. Add coverage showing that a broker reached as localhost is verified by that name, and that a certificate naming just localhost is refused by address.

The fixture helper `connectTo` always passes `to.address()` to `initialiseMQTTConnection`, so the host under verification is whatever the broker fixture reports, which is probably the numeric loopback address. The interface promises more: an `ssl://` address is verified against the trusted authority, and the certificate must also name the host. Callers will usually supply a host name, and matching a DNS entry is a different check from matching an IP entry. A fault that affected only names could therefore go unnoticed.

I want a test in which the form of the host is the only thing that differs. A broker whose certificate carries just `DNS:localhost` gives that: the authority, listener and port stay the same, and the outcome should depend on whether the link asks for the address or the name. Giving `connectTo` an extra address parameter would also work, but a small sibling, `connectByName`, keeps the existing helper as it is and makes the two kinds of call easy to tell apart. It takes the port from the broker and fixes the host to `ssl://localhost`.

With that certificate, `connectTo(named, "C1-by-address")` should return a non-zero code, documented as `TLV_MQTT_FAILURE`, or -1, for a certificate that does not verify. I compare it with `libraryTlsConnectCode` for the same URI and CA file instead of hard-coding the number. `connectByName(named, "C1-by-name")` should then return `TLV_MQTT_OK`, or 0, and the broker's own log should show that client. This also shows that a refused connect does not spoil the next one.

The test finishes by connecting by name to the fixture's main `broker`, whose certificate should list both the address and `localhost`; that has to be checked where it is issued. This covers a certificate with mixed entries, and it moves the link off `named` before that local broker is destroyed, so no background reconnect is left chasing it. The test relies on `localhost` resolving to the IPv4 loopback, which the client library probably prefers when both families are offered. I leave out the reverse case, an address-only certificate reached by name.

@@ -31,6 +31,10 @@
     unsetenv("SSL_CERT_FILE");
   }
   static void trust(const std::string& caFile) { setenv(TLV_MQTT_CAFILE_VARIABLE, caFile.c_str(), 1); }
+  // Reaches the broker by the host's name instead of by its address.
+  int32_t connectByName(const fixtures::MosquittoBroker& to, const std::string& clientId) {
+    return initialiseMQTTConnection("ssl://localhost", to.port(), clientId.c_str(), 1);
+  }
   int32_t connectTo(const fixtures::MosquittoBroker& to, const std::string& clientId) {
     return initialiseMQTTConnection(to.address(), to.port(), clientId.c_str(), 1);
   }
@@ -109,4 +113,19 @@
   EXPECT_TRUE(broker.waitForLog("as C1-system-store ("));
 }
 
+TEST_F(MqttTls, ABrokerReachedByNameIsVerifiedByThatName) {
+  // A certificate for the name alone: refused by address, taken by name.
+  fixtures::MosquittoBroker named(ca.issue("named", "DNS:localhost"));
+  trust(ca.caFile());
+  const int32_t rc = connectTo(named, "C1-by-address");
+  EXPECT_NE(rc, TLV_MQTT_OK);
+  EXPECT_EQ(rc, libraryTlsConnectCode(named.uri(), ca.caFile()));
+  EXPECT_EQ(connectByName(named, "C1-by-name"), TLV_MQTT_OK) << logText();
+  EXPECT_TRUE(named.waitForLog("as C1-by-name ("));
+
+  // The test's own broker has a certificate for the address and the name.
+  EXPECT_EQ(connectByName(broker, "C1-both-names"), TLV_MQTT_OK) << logText();
+  EXPECT_TRUE(broker.waitForLog("as C1-both-names ("));
+}
+
 }  // namespace
